The filter tests run the speech voice at 44100 Hz only, although a state can be set up for another sample rate and is meant to keep that rate to itself. A mistake in the rate-dependent arithmetic, or a rate leaking from one state into another, would go unnoticed. Please have the resonator gain and peak test and the vowel spectrum test also cover a lower and a higher common rate, and check that states created at different rates still place their formants correctly. The present 44100 Hz checks must stay as strict as they are.

The resonator test creates its state with `make_speech({""})` and then hands 44100.0 to `response`. The vowel test goes through `speak`, which also calls `make_speech` without a rate, and through `band`, which divides by a literal 44100.0. I know that `make_speech` takes the rate as a second parameter with 44100 as its default, so these tests exercise that one rate.

That leaves a real gap, because the rate matters to the filter. `SpeechState` keeps `k1` and `k2`, documented as -pi / rate and 2 pi / rate, and its header says they are held per state so that synthesizers at different rates do not disturb each other. If a literal 44100 slipped into the coefficient code, or if the constants became shared, the resonator and vowel tests would still pass as they stand.

I choose 22050, 44100 and 48000 and put them in one array, `kRates`, so the tests that loop over rates agree on the set. The value 44100 stays in the set, so the existing checks keep running with their present tolerances. The lower rate is the more demanding one, because the 6000 Hz resonator then sits above a quarter of the sample rate. A rate much higher than 48000 would press harder on float precision at low frequencies without checking a new property.

The resonator test cannot simply be wrapped in a loop, because its scan runs up to 20000 Hz. At 22050 Hz the response of a real filter mirrors around 11025 Hz, so a resonance at 2500 Hz has an equal peak at 19550 Hz. Both are whole numbers of hertz and both fall inside the present scan range, so rounding could decide which one becomes `best_f`. I therefore end the scan at the smaller of 20000 and half the rate. At 44100 and 48000 Hz the limit remains 20000, and at 22050 Hz the last scanned frequency is 11024 Hz.

The tolerance of 5% of the width needs a look as well, since the peak of a two-pole resonator does not lie exactly at its nominal frequency. For 270 Hz with width 100, my calculation puts the peak near 265.3 Hz at all three rates. The 1 Hz scan therefore reports 265, which is 5 Hz away and just inside the tolerance of 5 Hz. For 6000 Hz with width 800 the peak shifts by about 10 Hz at 44100 and about 3 Hz at 22050, against a tolerance of 40 Hz. No tolerance has to be loosened.

Isolation between states needs its own test, because a loop that creates one state, uses it and moves on would pass even with a shared rate. The new `StatesKeepTheirOwnRate` test creates all the states first and then asks each one for the frame of row 4, the "aa" row. If a shared rate were left at 48000 by the last state, the 22050 Hz state would place its 790 Hz resonance near 363 Hz, far outside the allowed 0.5 Hz.

In that test I check resonators 1 and 6, at 790 and 6000 Hz, because they cover a low and a high frequency of the same row. Even at 22050 Hz the value 6000 is below half the rate, so the `acos` in `resonance` recovers it without ambiguity. The formant scale is left at its default, because this test is about the rate and not about controller 5.

The spectrum test needs the rate in three places: the state, the 110 Hz saw in `speak`, and the frequency bin in `band`. Passing it to only some of them would give a misleading result. With the present arithmetic, asking `band` for 770 Hz on a signal made at 22050 Hz would really measure 385 Hz, which lies halfway between the third and fourth harmonics of 110 Hz. With the rate passed in, it measures the seventh harmonic, as intended. Likewise, a saw still computed for 44100 but played at 48000 Hz would sound at about 119.7 Hz.

I give `speak` a trailing `rate` parameter that defaults to 44100, in the same way as `make_speech`. A call that omits it gets the same state and the same saw as before, because dividing by the integer 44100 converts it to exactly the same float as the literal 44100.0f. For `band` I make the rate a required argument, in line with `response` and `resonance`. A default there would make it easy to analyse a signal at the wrong rate.

The block range 60 to 120 can stay the same at every rate. The sequencer advances once per block of 128 frames, so a block number refers to the same point in the phrase whatever the rate is, and the analysis still falls in the held part of the vowel. The time that this range covers changes, from about 0.35 s at 22050 Hz to 0.16 s at 48000 Hz. Even the shorter span separates harmonics that are 110 Hz apart.

I also expect the factor of ten between the two vowels to hold at the other rates. The test compares two ratios taken from the same input at the same rate, so fixed filtering that both vowels share largely cancels out. What remains is the formant placement, which is specified in hertz. I do not carry the absolute energy threshold of the mono test over to other rates, because that limit has no such cancellation and says little about the rate.

Failures have to say which rate they belong to, because the same frequency now appears several times. The expectations that run over `kRates` therefore print the rate, and the resonator checks print the nominal frequency as well. Together, the tests should pin down the gain at zero, the peak position, the separation of states and the vowel contrast at each of the three rates.

@@ -12,6 +12,9 @@
 
 // Used to turn a frequency in Hz into radians per sample in response, resonance and band.
 constexpr double kPi = 3.14159265358979323846;
+
+// Sample rates in Hz covered by the tests whose results depend on the rate.
+constexpr uint32_t kRates[] = {22050, 44100, 48000};
 
 // The first three values and the seed after the first call are fixed; then 200000 values must all
 // lie in [-1, 1] with a mean below 0.01 in magnitude.
@@ -40,23 +43,27 @@
     return std::abs(a / (1.0 - b * z1 - cc * z1 * z1));
 }
 
-// DC gain must be g within 1e-4 of g, and the peak of a 1 Hz scan from 10 to 19999 Hz must lie
-// within 5% of the width of f, e.g. within 3 Hz of 790 for width 60.
+// At each rate the DC gain must be g within 1e-4 of g, and the peak of a 1 Hz scan from 10 Hz must
+// lie within 5% of the width of f, e.g. within 3 Hz of 790 for width 60.
 TEST(SpeechResonator, GainAtZeroAndPeakAtFrequency) {
-    auto s = make_speech({""});
     struct Case {
         float f, w, g;
     } cases[] = {{790, 60, 1.0f}, {2500, 150, 0.25f}, {270, 100, 2.0f}, {6000, 800, 0.5f}};
-    for (const Case& c : cases) {
-        ResonatorCoefs k;
-        speech_resonator_coefs(s.get(), &k, c.f, c.w, c.g);
-        EXPECT_NEAR(response(k, 0.0, 44100.0), c.g, 1e-4 * c.g) << c.f;
-        double best_f = 0.0, best = 0.0;
-        for (double f = 10.0; f < 20000.0; f += 1.0) {
-            const double m = response(k, f, 44100.0);
-            if (m > best) best = m, best_f = f;
+    for (const uint32_t rate : kRates) {
+        auto s = make_speech({""}, rate);
+        // The response mirrors around half the rate, so a scan past it would meet the peak again.
+        const double scan_end = std::fmin(20000.0, rate / 2.0);
+        for (const Case& c : cases) {
+            ResonatorCoefs k;
+            speech_resonator_coefs(s.get(), &k, c.f, c.w, c.g);
+            EXPECT_NEAR(response(k, 0.0, rate), c.g, 1e-4 * c.g) << c.f << " at rate " << rate;
+            double best_f = 0.0, best = 0.0;
+            for (double f = 10.0; f < scan_end; f += 1.0) {
+                const double m = response(k, f, rate);
+                if (m > best) best = m, best_f = f;
+            }
+            EXPECT_NEAR(best_f, c.f, 0.05 * c.w) << c.f << " at rate " << rate;
         }
-        EXPECT_NEAR(best_f, c.f, 0.05 * c.w) << c.f;
     }
 }
 
@@ -86,6 +93,19 @@
     EXPECT_NEAR(std::pow(2.0, -0.5), 0.707, 1e-3);
 }
 
+// All states exist before the first one is used, so a rate shared between them would move the
+// resonances of the others. Row 4 is "aa": resonator 1 at 790 Hz, resonator 6 at 6000 Hz.
+TEST(SpeechRate, StatesKeepTheirOwnRate) {
+    std::vector<std::unique_ptr<SpeechState>> states;
+    for (const uint32_t rate : kRates) states.push_back(make_speech({""}, rate));
+    for (size_t i = 0; i < states.size(); ++i) {
+        SpeechFrame f;
+        speech_target_frame(states[i].get(), &f, 4, 4, 0.0f);
+        EXPECT_NEAR(resonance(f.res[1], kRates[i]), 790.0, 0.5) << "rate " << kRates[i];
+        EXPECT_NEAR(resonance(f.res[6], kRates[i]), 6000.0, 0.5) << "rate " << kRates[i];
+    }
+}
+
 // A level L becomes the gain 2^((L - 70) / 6): voicing 62 gives 2^(-8/6), bypass -19 gives
 // 2^(-89/6), frication 60 gives 2^(-10/6).
 TEST(SpeechFrameLevels, LevelSeventyIsUnityAndSixDoubles) {
@@ -99,9 +119,11 @@
 }
 
 // Runs the voice on a phrase, feeding `left`/`right` as channel input, and
-// returns the output of blocks `from` to `to`.
-std::vector<float> speak(const char* phrase, int from, int to, float right_input) {
-    auto s = make_speech({phrase});
+// returns the output of blocks `from` to `to`. The voice and its input both
+// run at `rate`.
+std::vector<float> speak(const char* phrase, int from, int to, float right_input,
+                         uint32_t rate = 44100) {
+    auto s = make_speech({phrase}, rate);
     std::vector<float> out;
     std::vector<float> buffer(256);
     int n = 0;
@@ -112,7 +134,7 @@
         for (int i = 0; i < 128; ++i, ++n) {
             // The left input is a 110 Hz saw from -0.25 to 0.25; the right is a repeating pattern
             // of -6..6 times right_input, so it is all zero when right_input is 0.
-            buffer[2 * i] = std::fmod(n * 110.0f / 44100.0f, 1.0f) * 0.5f - 0.25f;  // saw
+            buffer[2 * i] = std::fmod(n * 110.0f / rate, 1.0f) * 0.5f - 0.25f;  // saw
             buffer[2 * i + 1] = right_input * ((n * 7919) % 13 - 6);
         }
         speech_process(s.get(), buffer.data(), 128);
@@ -136,25 +158,28 @@
 }
 
 // Energy of a signal (left samples) around frequency f, Goertzel style.
-double band(const std::vector<float>& x, double f) {
+double band(const std::vector<float>& x, double f, double rate) {
     // A single DFT bin at f over the left samples; i / 2 is the frame index, and the squared
     // magnitude is returned.
     std::complex<double> acc = 0.0;
     for (size_t i = 0; i < x.size(); i += 2)
-        acc += static_cast<double>(x[i]) * std::polar(1.0, -2.0 * kPi * f * (i / 2) / 44100.0);
+        acc += static_cast<double>(x[i]) * std::polar(1.0, -2.0 * kPi * f * (i / 2) / rate);
     return std::norm(acc);
 }
 
 TEST(SpeechProcess, VowelsShapeTheSpectrum) {
     // "aa" (F1 790, F2 880) against "iy" (F1 250, F2 2320), sampled in the
     // held part of each vowel: harmonics of 110 Hz next to those formants.
-    const std::vector<float> aa = speak("12aa", 60, 120, 0.0f);
-    const std::vector<float> iy = speak("12iy", 60, 120, 0.0f);
-    // 770 and 2310 Hz are the 7th and 21st harmonics of 110 Hz; "iy"'s high-to-low ratio must be
-    // more than ten times "aa"'s.
-    const double aa_ratio = band(aa, 2310.0) / band(aa, 770.0);
-    const double iy_ratio = band(iy, 2310.0) / band(iy, 770.0);
-    EXPECT_GT(iy_ratio, 10.0 * aa_ratio);
+    // The sequencer counts blocks, so the same blocks hold the vowel at every rate.
+    for (const uint32_t rate : kRates) {
+        const std::vector<float> aa = speak("12aa", 60, 120, 0.0f, rate);
+        const std::vector<float> iy = speak("12iy", 60, 120, 0.0f, rate);
+        // 770 and 2310 Hz are the 7th and 21st harmonics of 110 Hz; "iy"'s high-to-low ratio must
+        // be more than ten times "aa"'s.
+        const double aa_ratio = band(aa, 2310.0, rate) / band(aa, 770.0, rate);
+        const double iy_ratio = band(iy, 2310.0, rate) / band(iy, 770.0, rate);
+        EXPECT_GT(iy_ratio, 10.0 * aa_ratio) << "rate " << rate;
+    }
 }
 
 // Three advances set a target; a zero count must leave the state and buffer bytes unchanged, while
